The gvf benchmark only times square grids, although the export accepts any m x n shape. A slowdown that depends on how long the contiguous dimension is therefore goes unnoticed. Please also time long, thin grids in both orientations, with the same cell counts as the two square sizes, so that cost per cell-iteration can be compared by shape. The existing square results must keep their names and meaning.

gvfIterations reads a single argument, side, and uses it for both dimensions: it allocates side * side cells, fills f from k % side and k / side, and passes side, side to the export. The registrations give it 512 and 2048, so both measured grids are square. The gvf export takes m and n separately and stores element (i, j) at i + m * j, which makes m the length of a contiguous run. Loop overhead, vectorisation and the distance between neighbours along j probably all depend on m, and a square grid shows only one value of m for each cell count.

The simplest idea is to give gvfIterations a second argument, but then the benchmark name grows from gvfIterations/512 to gvfIterations/512/512, and results saved under the old name no longer line up. I prefer to move the body into a helper, runGvf, that takes m and n. gvfIterations keeps its one argument and passes it twice, while a second benchmark, gvfStripIterations, reads two arguments. The fill, the 100 iterations and the cell_iteration counter are then shared, so the strip and square figures are produced in the same way.

The strip shapes have to match the squares in cell count, otherwise a difference could come from memory footprint rather than shape. 64 x 4096 is 262,144 cells, the same as 512 x 512, and 256 x 16384 is 4,194,304, the same as 2048 x 2048. Each is registered in both orientations, and both pairs have a ratio of 1 to 64. Within a size, the arrays occupy the same number of bytes and a pass does the same number of cell-iterations, so shape is the main thing that varies.

For argument 512, the present code runs 512 * 512 * 100 = 26,214,400 cell-iterations a pass, and it still does so through runGvf(state, 512, 512) with an identical fill. For example, cell k = 100 gets sin(0.01 * 100) * cos(0) before and after. A 64 x 4096 grid cannot be requested at all today. With the helper it also does 26,214,400 cell-iterations a pass, and its cell k = 100 lands at i = 36, j = 1, because the fill divides by m. The input is not constant in any of these shapes, which matters because gvf returns early on a constant grid and would then time almost nothing.

The comment on the counter speaks of side 512, which no longer fits a helper with two dimensions, so it should speak of a 512 x 512 grid. The overview comment mentions one gvf benchmark and needs the plural. No unit test applies here, but a run should list gvfIterations/512 and gvfIterations/2048 as before, plus four gvfStripIterations entries, each with a cell_iteration counter. The cost is a longer full run, since the strips add two more grids at each of the two cell counts.

@@ -16,7 +16,7 @@
 // mesh benchmarks build their input with wavySquare before the timed loop and pin the first and
 // last vertices, which are opposite corners of the square. The factorisation benchmark also
 // assembles and reduces its matrix before the loop, so its time can be set against the whole
-// export on the same mesh. The gvf benchmark fills a grid of its own.
+// export on the same mesh. The gvf benchmarks fill grids of their own.
 const qx::test::LoadedLibrary& library() {
   static const qx::test::LoadedLibrary loaded(QX_LIB_CONFORMAL_FLATTEN);
   return loaded;
@@ -90,23 +90,34 @@
   state.counters["triangles"] = mesh.faceCount;
 }
 
-void gvfIterations(benchmark::State& state) {
+// Times gvf on an m x n grid. Element (i, j) is at i + m * j, so m is the length of a contiguous run.
+void runGvf(benchmark::State& state, int m, int n) {
   constexpr int kIterations = 100;
-  const int side = static_cast<int>(state.range(0));
-  const std::size_t cells = static_cast<std::size_t>(side) * side;
+  const std::size_t cells = static_cast<std::size_t>(m) * n;
   std::vector<double> f(cells), u(cells), v(cells);
-  for (std::size_t k = 0; k < cells; ++k) f[k] = std::sin(0.01 * double(k % side)) * std::cos(0.02 * double(k / side));
+  for (std::size_t k = 0; k < cells; ++k) f[k] = std::sin(0.01 * double(k % m)) * std::cos(0.02 * double(k / m));
   const auto gvfFunction = library().bind<decltype(gvf)>("gvf");
   for (auto _ : state) {
-    gvfFunction(f.data(), side, side, 0.2, 0.2, kIterations, u.data(), v.data());
+    gvfFunction(f.data(), m, n, 0.2, 0.2, kIterations, u.data(), v.data());
     benchmark::DoNotOptimize(u.data());
   }
   // The flags scale the count by the iterations, divide by the time and invert, which leaves
-  // seconds per cell-iteration. Side 512 does 512 * 512 * 100 = 26,214,400 of them a pass, so a
-  // pass of 26.2 ms reads as about 1 ns.
+  // seconds per cell-iteration. A 512 x 512 grid does 512 * 512 * 100 = 26,214,400 of them a pass,
+  // so a pass of 26.2 ms reads as about 1 ns.
   state.counters["cell_iteration"] = benchmark::Counter(double(cells) * kIterations,
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
+}
+
+// Square grids; the argument is the side.
+void gvfIterations(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  runGvf(state, side, side);
+}
+
+// Long, thin grids; the arguments are m and n.
+void gvfStripIterations(benchmark::State& state) {
+  runGvf(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -114,5 +125,13 @@
 BENCHMARK(lscmExport)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(lscmFactorisation)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(gvfIterations)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+// Both orientations, with as many cells as the squares above: 64 * 4096 = 512^2 and
+// 256 * 16384 = 2048^2.
+BENCHMARK(gvfStripIterations)
+    ->Args({64, 4096})
+    ->Args({4096, 64})
+    ->Args({256, 16384})
+    ->Args({16384, 256})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
